Make the cascade benchmark's output understandable without opening the source. Today the warning after a run says only "rows or files were left". It gives neither the table size, nor which table, nor how many, and rows left outside the document table go unmentioned. The figures do not say that they are the fastest of several runs or how far the runs spread, and nothing explains what a good ratio is. The output should state all of this. The "ratio:" line must stay last, in its present form and with its present meaning.

The benchmark's product is its text: two figures, a ratio and, when something goes wrong, one warning. Each of these leaves out something the program already knows. The number printed for 100 archives is the minimum of five runs, but the line does not say so. The warning is printed from a function that has the number of archives in hand, yet it does not mention it. The meaning of the ratio is explained only in a comment beside the last `printf`.

The warning is the weakest part. The condition joins two checks with `||`, a row count and a folder check, and both end in the same sentence, so the reader cannot tell which one failed. The row count is also narrower than the sentence suggests, because it covers `ZW_MARCHIVE_MASTER_FILE_TABLE` alone. If a run at 1,000 archives left three rows in `ZW_MARCHIVE_MASTER_PICTURE_TABLE` while the files were gone, the present code would print nothing at all.

I want the warning to name each place where something remains. The file already has `Tables`, which is probably the same list the scratch database is set up from, so walking it gives one count per table and the name to print. In the example above, the output becomes "at 1000 archives, rows left in ZW_MARCHIVE_MASTER_PICTURE_TABLE: 3". If two files remain after a run at 100 archives, the present text is "rows or files were left", and the new one is "at 100 archives, files left in DataFile: 2". Putting the number at the end avoids a wrong plural when it is 1.

For the folder I need a number where `isEmpty()` gives only yes or no. `QDir::count()` looks like the obvious call, but with the default filter it includes the "." and ".." entries, so an empty folder would not give 0. I use the size of `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`, the filter `isEmpty()` applies by default. What counts as a leftover in the folder therefore does not change, and only the wording does.

This check has to stay outside the measurement. `elapsed` is computed before the count today, and the call to the new function stands in the same place, so the seven or so additional counts do not enter the figure. They do run between one measurement and the next, but they read tables that should be empty, so I expect no noticeable effect on the following run. The warning still goes to stderr and still does not change the exit status. Whether leftovers should make the benchmark fail is a different question from how they are worded.

For the figures, `bestOf` discards everything except the minimum. The minimum is the right basis for the ratio, for the reason its comment gives: a short run on a shared machine is mostly noise. But a reader who sees 50.0 us cannot tell whether the other four runs took 51 or 150, and that decides how much to trust the result. I keep the slowest time next to the fastest and print both. An average would be a poorer choice here, because a single disturbed run shifts it without showing why.

I keep the opening of each line, so a run whose fastest time at 100 archives is 50 us and whose slowest is 62 us prints "per archive at 100 archives: 50.0 us (fastest of 5 runs, slowest 62.0 us)" where it now prints "per archive at 100 archives: 50.0 us". Someone used to the present output finds the same number in the same position. Both sizes go through one printing function, so the two lines cannot drift apart in wording, and the number of runs is a single value in `main` that serves both the measuring and the text.

The ratio line is the one that a script may depend on, since the comment at the top promises it as the last line and gives its form. It stays `ratio: %.3f`, and it is still the fastest time at 1,000 archives divided by the fastest time at 100. With 50 us and 55 us it prints 1.100, as before. The explanation therefore goes on a line of its own before it, and that line starts with "a ratio near 1", so a search for lines beginning with "ratio:" still finds exactly one.

I considered printing a verdict such as "flat" or "grows" in place of the explanation. That would require a threshold, and the code sets none. Choosing one here would turn a change of wording into a pass or fail rule. Saying what a value near 1 means gives the reader the same help without that decision.

The comment at the top describes the output, so it has to mention the spread, the explanation and the warnings on stderr. A check of this work should confirm that a clean run writes nothing to stderr and that the last line of stdout still matches the ratio form. It is also worth leaving a stray file in the folder and a row in the picture table for one run, to see that each produces its own warning with the right table size and count.

@@ -1,7 +1,9 @@
 // Deleting archives through the archive cascade, each with two documents and a picture and
 // their stored files, at 100 and at 1,000 archives in the table, in chunks of 100 as the batch
-// delete commits them: the time per archive must not grow with the table. Prints the figures
-// and, last, "ratio: <per-archive time at 1,000 / per-archive time at 100>".
+// delete commits them: the time per archive must not grow with the table. Prints for each size
+// the fastest and the slowest run, what the ratio means and, last,
+// "ratio: <per-archive time at 1,000 / per-archive time at 100>", taken from the fastest runs.
+// Rows or files that a run leaves behind are named on stderr.
 #include <QDir>
 #include <QFile>
 #include <chrono>
@@ -73,6 +75,23 @@
     return ids;
 }
 
+// Says on stderr what a run at this table size left behind: the rows table by table, and the
+// stored files. Silent when everything is gone.
+void reportLeftovers(db::Database& database, int archives)
+{
+    for (const char* table : Tables) {
+        db::Statement left(database, "SELECT COUNT(*) FROM " + QString(table));
+        left.step();
+        const int rows = left.value(0).toInt();
+        if (rows != 0)
+            std::fprintf(stderr, "at %d archives, rows left in %s: %d\n", archives, table, rows);
+    }
+    const QDir folder(ProgramDir + "/DataFile");
+    const int files = int(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    if (files != 0)
+        std::fprintf(stderr, "at %d archives, files left in DataFile: %d\n", archives, files);
+}
+
 double microsecondsPerArchive(db::Database& database, int archives)
 {
     const QStringList ids = fill(database, archives);
@@ -84,20 +103,33 @@
         records::DeleteCascade(database, cascade, ids.mid(from, 100));
     // The clock stops before the check for leftovers, which therefore costs nothing in the result.
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    db::Statement left(database, "SELECT COUNT(*) FROM ZW_MARCHIVE_MASTER_FILE_TABLE");
-    left.step();
-    if (left.value(0).toInt() != 0 || !QDir(ProgramDir + "/DataFile").isEmpty())
-        std::fprintf(stderr, "rows or files were left\n");
+    reportLeftovers(database, archives);
     return elapsed.count() / archives;
 }
 
-// The fastest of several runs: a short run on a shared machine is mostly noise otherwise.
-double bestOf(db::Database& database, int archives, int runs)
+// The runs at one table size, in microseconds per archive. The fastest is the figure that counts:
+// a short run on a shared machine is mostly noise otherwise. The slowest shows how much noise.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+Spread spreadOf(db::Database& database, int archives, int runs)
 {
-    double best = microsecondsPerArchive(database, archives);
-    for (int i = 1; i < runs; ++i)
-        best = std::min(best, microsecondsPerArchive(database, archives));
-    return best;
+    const double first = microsecondsPerArchive(database, archives);
+    Spread spread{first, first};
+    for (int i = 1; i < runs; ++i) {
+        const double next = microsecondsPerArchive(database, archives);
+        spread.fastest = std::min(spread.fastest, next);
+        spread.slowest = std::max(spread.slowest, next);
+    }
+    return spread;
+}
+
+void printFigures(int archives, int runs, const Spread& spread)
+{
+    std::printf("per archive at %d archives: %.1f us (fastest of %d runs, slowest %.1f us)\n",
+                archives, spread.fastest, runs, spread.slowest);
 }
 
 } // namespace
@@ -112,12 +144,13 @@
         database.exec(db::Installer::tableSql(table));
     ProgramDir = scratch.dir.path();
     QDir().mkpath(ProgramDir + "/DataFile");
-    const double small = bestOf(database, 100, 5);
-    const double large = bestOf(database, 1000, 5);
-    std::printf("per archive at 100 archives: %.1f us\n", small);
-    std::printf("per archive at 1000 archives: %.1f us\n", large);
-    // A value near 1 means the cost per archive stays flat: 50 us at 100 archives and 55 us at
-    // 1,000 give 1.100.
-    std::printf("ratio: %.3f\n", large / small);
+    const int runs = 5;
+    const Spread small = spreadOf(database, 100, runs);
+    const Spread large = spreadOf(database, 1000, runs);
+    printFigures(100, runs, small);
+    printFigures(1000, runs, large);
+    std::printf("a ratio near 1 means that the time per archive does not grow with the table\n");
+    // Always the last line: 50 us at 100 archives and 55 us at 1,000 give 1.100.
+    std::printf("ratio: %.3f\n", large.fastest / small.fastest);
     return 0;
 }
